Starting the game while another program is reading the redo log can fail for no good reason. ReadRun holds a shared lock on the file while it reads, and Lock treats that brief lock as if a second game had the save open, so the player is told that it "is in use by another paddock". A reader that is about to finish should delay the start slightly, not prevent it. A second game must still be refused immediately, and a reader that holds on for too long should still lead to today's refusal. Readers should also release the file as early as they can.

Lock asks for the file with LOCK_EX | LOCK_NB and makes one attempt. If flock refuses with EWOULDBLOCK, inUse_ becomes true, the problem text says that the path is in use by another paddock, and the file is closed. That is the right answer when another game is running, because two games would write their frames over each other's.

The trouble is that a game is not the only thing that can hold this lock. ReadRun takes LOCK_SH | LOCK_NB on the same file so that it does not read while a game holds it. An exclusive request is refused by a shared lock just as it is by an exclusive one, and the errno is the same. Lock therefore cannot tell a reader that will be gone in a few milliseconds from a game that may run for hours, and it blames a game in both cases.

ReadRun also keeps its lock longer than it needs to. It copies the bytes into buffer and then calls Parse, and the descriptor is closed after that. Parse works on buffer.data(), so it has no use for the file any more. All the time spent on checking records widens the window in which a starting game is turned away.

The two kinds of holder can be told apart with flock itself. When the exclusive attempt fails with EWOULDBLOCK, I can try a shared lock on the same descriptor. It is granted if the holder is a reader, or if the holder has just left, and it is refused if a game has the exclusive lock. So a refused probe means that I should give up at once, and a granted one means that it is worth waiting. This keeps the refusal of a second game immediate, whereas simply retrying the exclusive lock for a while would make every such refusal slow.

Waiting with a blocking flock would be shorter to write, but the call takes no timeout, so a reader that is suspended would hang the start of the game. I prefer a poll with a deadline: a pause of 5 ms between attempts and a limit of 500 ms. The reader only copies the log into memory, so half a second should be ample on an ordinary disk. The deadline uses steady_clock, so a change of the system time does not affect it.

The probe needs care, because a granted shared lock is a real lock. If two games started while a reader was active and each kept its shared lock during the pause, each would block the other's exclusive attempt even after the reader had gone. I therefore unlock the probe before sleeping. Once the reader has left, one of the games gets the exclusive lock, and the other one's next probe is refused, so it reports the save as in use.

Take a reader that holds the file for another 3 ms when Lock runs on a path ending in -redo. Today flock returns EWOULDBLOCK, inUse_ is true and Lock returns false with the "in use by another paddock" text. With the wait, the first exclusive attempt fails, the shared probe succeeds and is released, and after the 5 ms pause the second exclusive attempt succeeds, so Lock goes on as usual. If another game holds the file instead, the exclusive attempt and the probe both fail, and the same false, text and inUse_ come back without any pause.

The error has to be carried out of the wait carefully, since the later calls can overwrite errno. The helper saves it straight after the exclusive attempt and returns that value, or 0 on success, and Lock fills inUse_, error_ and the text from it. Any error other than EWOULDBLOCK is returned at once, because waiting would not cure it. If a reader is still there when the deadline has passed, EWOULDBLOCK comes back and the caller gets the refusal that it gets today, only about half a second later.

In ReadRun, I close the descriptor as soon as the copy is done and parse afterwards under the same ok and busy conditions. The frames view into buffer, so closing the file first does not affect them, and a busy or irregular file still yields no frames. The pause needs the thread header; the program already has a keeper thread, so threading itself is nothing new to it.

A test can stand in for the reader with its own descriptor on the file, since flock conflicts between separate opens even within one process. It should hold LOCK_SH, release it from a thread after about 50 ms, and expect Open to succeed. A second case should keep LOCK_SH for the whole call and expect false with inUse() true. A third should have one RedoLog hold the file and check that another is refused with inUse() true, without tying the check to a tight time limit.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace platform {
 
@@ -59,6 +60,29 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// How long Lock waits for a reader to let go of the file, and the pause between two attempts. A
+// reader holds its shared lock only while it copies the log, so it is normally gone much sooner.
+constexpr std::chrono::milliseconds kReaderWait{500};
+constexpr std::chrono::milliseconds kReaderPoll{5};
+
+// Takes the exclusive lock on fd and returns 0, or the errno of the refusal. A game in the way is
+// reported at once, a reader only if it still holds the file after kReaderWait.
+int LockExclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    // A shared lock is granted beside a reader's and refused beside a game's, which tells the two
+    // apart.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return err;
+    // Given back before the pause: two games starting together would otherwise keep each other out
+    // after the reader has gone.
+    flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kReaderPoll);
+  }
 }
 
 // The CRC covers epoch, seq and length as well as the batch: a record is all there or not.
@@ -96,11 +120,12 @@
     Close();
     return false;
   }
-  // One game per save: a second one would write its frames over the first one's.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    inUse_ = errno == EWOULDBLOCK;
-    error_ = errno;
-    problem = inUse_ ? path + " is in use by another paddock" : path + ": " + std::strerror(errno);
+  // One game per save: a second one would write its frames over the first one's. A reader does no
+  // such harm and is soon done, so it is waited for.
+  if (const int err = LockExclusive(fd_); err != 0) {
+    inUse_ = err == EWOULDBLOCK;
+    error_ = err;
+    problem = inUse_ ? path + " is in use by another paddock" : path + ": " + std::strerror(err);
     Close();
     return false;
   }
@@ -197,7 +222,8 @@
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) problem = path + " is not a regular file";
-  // A shared lock for the moment of reading: refused while a game holds the file.
+  // A shared lock for the moment of reading: refused while a game holds the file. A game that
+  // starts meanwhile waits in Lock until it is released, but not for long.
   if (ok && flock(fd, LOCK_SH | LOCK_NB) != 0) busy = true;
   if (ok && !busy) {
     buffer.assign(std::min(static_cast<size_t>(st.st_size), maxBytes), '\0');
@@ -209,11 +235,15 @@
       done += static_cast<size_t>(n);
     }
     buffer.resize(done);
+  }
+  // Closed before the records are checked, and the lock released with it: the frames view into
+  // the buffer, so the file is no longer needed.
+  ::close(fd);
+  if (ok && !busy) {
     size_t end = 0;
     uint32_t epoch = 0;
     frames = Parse(buffer.data(), buffer.size(), end, epoch);
   }
-  ::close(fd);
   return ok;
 }
 
